The guard asks Landlock for file system rights only, and only for those known up to version 3, however new the kernel is. Kernels with Landlock 4, 5 and 6 can also withhold binding and connecting TCP sockets, commands to device files, and connections to abstract Unix sockets and signals that leave the process's own Landlock domain. Guarded processes should give these up too wherever the running kernel supports them. Devices among the paths that a profile itself names must keep answering commands. Older kernels, and builds against older kernel headers, should work as they do today, and the reported guard parts should keep their meaning.

The guard already asks the kernel which Landlock version it offers, and landlockRights turns that number into a mask. The mask starts with every right up to LANDLOCK_ACCESS_FS_MAKE_SYM, gains kLandlockRefer from version 2 and kLandlockTruncate from version 3, and then stops. Versions 4, 5 and 6 therefore get exactly the same mask as version 3.

The kernel has grown in the meantime. Version 4 can withhold binding and connecting TCP sockets, version 5 can withhold most ioctl commands on device files, and version 6 can scope abstract Unix sockets and signals to the Landlock domain. None of this comes into force by itself, because a rule set only restricts what it declares as handled.

The return type is the first obstacle. The function returns one quint64, which raiseLandlock puts into handled_access_fs, and only the version 5 right belongs in that field. TCP rights and scopes live in separate fields of the structure that landlock_create_ruleset reads. So extending the chain of if statements would cover device commands and nothing else. The function has to return all three masks together.

The build headers are the second obstacle. landlock_ruleset_attr comes from linux/landlock.h, and an older copy of that header has neither the network field nor the scope field. The program already defines kLandlockRefer and kLandlockTruncate by number, probably for the same reason. I follow that approach: the new rights become numeric constants, and a local LandlockRuleSet holds three quint64 members in the order in which the kernel expects them. A static_assert on its size guards against padding.

Preprocessor checks on the header would be the alternative, but they would tie the result to the machine that builds the program. A binary built against old headers would then leave out features that the running kernel has. Since the version is queried at run time, the choice of rights should depend on that query alone.

Passing the longer structure to an older kernel is safe. The kernel accepts a structure longer than its own as long as the bytes that it does not know are zero, and it fails with E2BIG otherwise. This makes it important that network stays 0 below version 4 and scopes stays 0 below version 6. Both members default to 0, and they only gain bits from a step whose version has been reached.

I prefer a small table of steps to five consecutive conditions. Each row says which version adds which masks, and landlockRuleSet combines the rows until it meets one that is newer than the kernel. The rows must be in ascending order, because the loop breaks at the first one that is too new, so the comment on the table says so. A later version then costs one row, unless it brings another field.

For version 3, the present lines compute 8191 for the first thirteen rights, then add 8192 and 16384, which gives 32767. The new lines give 32767 for files as well, with 0 for network and 0 for scopes, so the kernel withholds exactly what it withholds now. The only difference is that the structure is 24 bytes long, and any bytes beyond what version 3 knows are zero.

For version 6, the present lines still give 32767 and leave everything else unhandled. The new lines give 65535 for files, because bit 15 joins the mask, and 3 for both network and scopes. Version 7 or later gives the same values as version 6, since the loop simply runs out of rows. That is right, because a newer kernel still understands the older bits.

Device commands need one exception. The C library issues a terminal ioctl to find out whether a descriptor is a terminal, and on a device such as /dev/null that fails with ENOTTY today. With the right withheld, the error would become EACCES. The profile's own readable paths may well include such devices, so their rules give the right back. The descriptors in guard.readable and the writer's folder do not get it, because they lead to the files being worked on.

Giving the right back has two details. First, landlock_add_rule rejects a right that the rule set does not handle, so I mask kLandlockDeviceCommands with withheld.files, and below version 5 the rule is plain kRead as before. Second, allow trims the rights for anything that is not a directory down to execute, read and write, which would silently drop the new bit on a device node. That list therefore has to include kLandlockDeviceCommands. The kernel accepts this right on single files, and callers that do not pass it are unaffected.

No rule gives back TCP or the scopes. GuardSeccomp is already described as no network and no tracing or signals, so the profiles should not miss any of these. The scopes only concern targets outside the domain: a process can still signal itself and its own threads, so an abort keeps working. A socket that is already connected to the parent also stays usable, because the scope is checked when a connection is made.

What callers receive keeps its form. The guard must be raised from the one thread of its process, as its documentation demands, so later threads inherit the same domain and can signal each other. GuardLandlock still means that the rule set was applied, whatever the version, and does not say which of the newer restrictions came with it. Making that distinction would need a new part and new texts in the version output, which is a separate question.

A test should pin down the observable side on a kernel with version 6. Opening a device that the profile names and asking whether it is a terminal should still give ENOTTY, provided that the seccomp rules let the ioctl through, which has to be checked. TCP and signals are harder to attribute, because the seccomp filter probably answers first with EPERM. The existing guard tests should hold on any version, and running them on a kernel below version 4 would confirm that the longer structure is accepted there.

@@ -28,6 +28,38 @@
 constexpr rlim_t kOpenFiles = 256;
 constexpr rlim_t kMostTasks = 256;
 
+/// What Landlock knows since its versions 4 to 6, by number: the headers of the build may be older.
+constexpr quint64 kLandlockBindTcp = 1 << 0;
+constexpr quint64 kLandlockConnectTcp = 1 << 1;
+constexpr quint64 kLandlockDeviceCommands = 1 << 15;
+constexpr quint64 kLandlockAbstractSockets = 1 << 0;
+constexpr quint64 kLandlockSignals = 1 << 1;
+
+/// What a rule set withholds, laid out as the kernel reads it since version 6 of Landlock. An older one takes
+/// it too, as long as the members that it does not know are 0.
+struct LandlockRuleSet {
+    quint64 files = 0; ///< rights in the file system, which rules give back beneath a path
+    quint64 network = 0; ///< rights to TCP ports, which no rule here gives back
+    quint64 scopes = 0; ///< what may not reach beyond the processes under the same rule set
+};
+static_assert(sizeof(LandlockRuleSet) == 3 * sizeof(quint64));
+
+/// What a version of Landlock adds to the one before it.
+struct LandlockStep {
+    long version;
+    LandlockRuleSet added;
+};
+
+/// In ascending order of the versions.
+constexpr std::array kLandlockSteps{
+    LandlockStep{1, {.files = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1}},
+    LandlockStep{2, {.files = kLandlockRefer}},
+    LandlockStep{3, {.files = kLandlockTruncate}},
+    LandlockStep{4, {.network = kLandlockBindTcp | kLandlockConnectTcp}},
+    LandlockStep{5, {.files = kLandlockDeviceCommands}},
+    LandlockStep{6, {.scopes = kLandlockAbstractSockets | kLandlockSignals}},
+};
+
 bool setLimit(__rlimit_resource resource, rlim_t value)
 {
     const rlimit limit{value, value};
@@ -71,15 +103,19 @@
         && sizes;
 }
 
-/// Every right that this Landlock knows to withhold.
-quint64 landlockRights(long version)
-{
-    quint64 rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-    if (version >= 2)
-        rights |= kLandlockRefer;
-    if (version >= 3)
-        rights |= kLandlockTruncate;
-    return rights;
+/// All of the steps that this Landlock knows to withhold. What it does not know stays 0, or it would refuse
+/// the whole rule set.
+LandlockRuleSet landlockRuleSet(long version)
+{
+    LandlockRuleSet known;
+    for (const LandlockStep &step : kLandlockSteps) {
+        if (version < step.version)
+            break;
+        known.files |= step.added.files;
+        known.network |= step.added.network;
+        known.scopes |= step.added.scopes;
+    }
+    return known;
 }
 
 /// What a rule set allows beneath a descriptor, or of the file that it names. It is closed. One that names
@@ -90,7 +126,8 @@
     if (descriptor < 0)
         return true;
     if (::fstat(descriptor, &facts) == 0 && !S_ISDIR(facts.st_mode))
-        rights &= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
+        rights &= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE
+            | kLandlockDeviceCommands;
     const landlock_path_beneath_attr beneath{.allowed_access = rights, .parent_fd = descriptor};
     const bool added = ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
     ::close(descriptor);
@@ -107,19 +144,21 @@
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
         return false;
-    const landlock_ruleset_attr attributes{.handled_access_fs = landlockRights(version)};
+    const LandlockRuleSet withheld = landlockRuleSet(version);
     const int rules
-        = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+        = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &withheld, sizeof withheld, 0));
     constexpr quint64 kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     bool ok = true;
+    // A device that the profile names still answers commands: the C library asks so whether it is a terminal.
+    const quint64 named = kRead | (withheld.files & kLandlockDeviceCommands);
     for (const char *path : profile.readable)
-        ok = allow(rules, pathOnly(path), kRead) && ok;
+        ok = allow(rules, pathOnly(path), named) && ok;
     for (const int descriptor : guard.readable)
         ok = allow(rules, descriptor, kRead) && ok;
     if (profile.folderRights != 0)
         ok = ok
             && allow(rules, ::fcntl(guard.folder, F_DUPFD_CLOEXEC, 0),
-                     profile.folderRights & attributes.handled_access_fs);
+                     profile.folderRights & withheld.files);
     constexpr quint64 kRun = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE;
     for (const char *program : profile.programs)
         ok = ok && allow(rules, pathOnly(program), kRun);
